Whether a set of plug-in entry points can be used is recorded apart from the set itself. The active plug-in has a separate boolean beside its copied entry points, and export resolution returns a boolean, fills the caller's record and writes the missing name into a string. Nothing ties these pieces together, so a reader must check that they agree, and a later change can easily update one and not the other. Make a set of entry points either complete or absent as a single value, in both places. Return codes, log texts and plug-in selection must stay as they are.

The type PluginEntryPoints holds eleven function pointers, and each of them defaults to null. A default object therefore looks like a real one to the compiler, although calling anything through it would crash. The present code deals with this by keeping the fact "this set is usable" somewhere else, and it does so twice, in two different ways.

The first case is the active plug-in. g_stActive holds the copied entry points and g_bActive says whether the copy counts, and the comment above them has to explain that relation. MatchPlugin writes both variables, UnloadPlugins resets both, and ActivePlugin and ActivePluginEntry test the flag before they touch the copy. The code is correct today, but only because each writer remembers two assignments. If one of them were forgotten, ActivePlugin would either hide a valid set or hand out a set of null pointers.

The second case is resolution. ResolveAll returns a bool, fills a PluginEntryPoints through a pointer and passes a std::string pointer down to Resolve for the missing name. On failure, the caller's stEntry is left with some slots filled and the rest null, and only the bool says that it must not be used. The string in turn means something only when the bool is false. That makes three results for one question, spread over a return value and two out parameters.

Resolve also carries a check that does no work. It records the name only if pstrMissing is still empty, but the && chain in ResolveAll stops at the first unresolved export, and LoadPlugin passes a fresh string. No second name can ever arrive, so the emptiness test guards a case that the chain already excludes. The comment beside it gives a reason that really belongs to the chain.

std::optional<PluginEntryPoints> says what both places mean: a complete set, or none. The includes already contain <filesystem>, so the file is built as C++17 or later and std::optional is available without raising the language version. For the active plug-in, one assignment makes the set present and one reset() makes it absent, so the flag has no separate life any more. For resolution, ResolveAll returns the set itself, and a half-filled one never leaves the function.

The missing name still has to reach the log. I could keep it as an out parameter next to the optional, but that would preserve the split I want to remove. Resolve knows the name at the moment the lookup fails, so it can write the line itself if it is given the path. The text "Plugin %s has no export %s", the level 0 and the module "PXEDLG" stay the same. Because the chain stops at the first failure, there is exactly one such line per rejected library, and it is still written before dlclose.

Another option for the active plug-in is a pointer or an index into the list of loaded plug-ins, which would also make the search in ActivePluginEntry unnecessary. I do not take it here. A pointer into a vector becomes invalid when the vector grows, and an index would change which entry is reported if two entries shared one IsISOMatch pointer. Keeping a copy and the comparison on pfnIsISOMatch leaves that result untouched, and the present need is only about validity.

Take a library that lacks only EXPORT_PLUGIN_API_GetVirtISOInfo, the last name in the order. At present, ten slots of stEntry.stApi are filled, strMissing becomes that name, ResolveAll returns false, and LoadPlugin logs, closes the handle and returns -1. With the new lines, the same ten lookups succeed on a local set, Resolve logs the same name for the eleventh, and ResolveAll returns std::nullopt. LoadPlugin then closes the handle and returns -1, and no PluginEntry has been constructed at all.

For the active state, take a start with no match yet. Today g_bActive is false and ActivePlugin returns nullptr, although g_stActive exists as an object full of nulls. Afterwards g_optActive is empty and the result is the same nullptr. When a candidate's pfnIsISOMatch returns 1, its stApi is copied into the optional, and ActivePlugin returns the address of that copy. A second match assigns over the contained object, so the address does not move, just as it does not move today.

One lifetime detail deserves attention. A pointer obtained from ActivePlugin and kept across UnloadPlugins points today at a set that has been reset to nulls, whereas afterwards it refers to an object that no longer exists. Such a pointer is useless in both versions, since its functions are null now and calling them would crash. The callers I know of ask for the pointer where they need it, so nothing has to change on their side. The reset still happens before the libraries are closed, as the comment there requires.

LoadPlugin needs one small reordering. The PluginEntry can be built only once the entry points are known, so it moves below the check and is initialised in one statement from the file name, the handle and the resolved set. The steps that follow keep using stEntry.stApi and need no change. The signatures of LoadPlugin, MatchPlugin, ActivePlugin and ActivePluginEntry stay as they are, because the optional remains internal to this file.

Tests should pin down behaviour rather than the representation. A library without one export must give -1 and leave the list of loaded plug-ins at its previous size, and the log should name that export once. ActivePlugin and ActivePluginEntry should both be null before the first match and again after UnloadPlugins. After a successful match, both should be non-null and agree on pfnIsISOMatch. All of these hold with the present lines too, which makes them a good check that only the way validity is expressed has changed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "boot_text.h"
 #include "log.h"
@@ -31,43 +32,45 @@
 // UnloadPlugins.
 std::vector<PluginEntry> g_vecPlugins;
 std::vector<PluginListItem> g_vecPluginList;
-// A copy of the matched plug-in's entry points. g_bActive says whether it is valid, since a
-// default copy is all null.
-PluginEntryPoints g_stActive;
-bool g_bActive = false;
+// A copy of the matched plug-in's entry points; empty while no plug-in is active.
+std::optional<PluginEntryPoints> g_optActive;
 // The (key, type) pairs of the OS-type table in file order, so the first contained key wins.
 std::vector<std::pair<std::string, std::string>> g_vecOsTypes;
 
-// Resolves one export into its slot; false names the first missing one.
+// Resolves one export into its slot; false after logging that the library lacks it.
 template <typename Fn>
-bool Resolve(void *pvHandle, const char *pcName, Fn *ppfnOut, std::string *pstrMissing)
+bool Resolve(void *pvHandle, const std::string &strPath, const char *pcName, Fn *ppfnOut)
 {
     *ppfnOut = reinterpret_cast<Fn>(dlsym(pvHandle, pcName));
-    // Only the first null symbol is recorded, so the log names a single missing export.
-    if (*ppfnOut == nullptr && pstrMissing->empty()) {
-        *pstrMissing = pcName;
+    if (*ppfnOut == nullptr) {
+        LOG_Print(0, "PXEDLG", "Plugin %s has no export %s", strPath.c_str(), pcName);
     }
     return *ppfnOut != nullptr;
 }
 
-bool ResolveAll(void *pvHandle, PluginEntryPoints *pstApi, std::string *pstrMissing)
+// The complete entry points of an opened library, or nothing when an export is missing.
+std::optional<PluginEntryPoints> ResolveAll(void *pvHandle, const std::string &strPath)
 {
     // In the order of the export names; the first missing name is the one reported.
     static_assert(std::size(PLUGIN_EXPORT_NAMES) == 11, "one name per entry point");
     const char *const *ppcName = PLUGIN_EXPORT_NAMES;
-    // The && chain stops at the first unresolved export, which leaves the later slots at their
-    // null defaults.
-    return Resolve(pvHandle, *ppcName++, &pstApi->pfnCheckEnv, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnGetDesc, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnMakeCfgFile, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnIsISOMatch, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnShowCfgDlg, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnSetUtilCB, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnServiceStart, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnServiceStop, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnGetOSType, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnGetOSInfo, pstrMissing) &&
-           Resolve(pvHandle, *ppcName++, &pstApi->pfnGetVirtISOInfo, pstrMissing);
+    PluginEntryPoints stApi;
+    // The && chain stops at the first unresolved export, so the log names a single missing one.
+    bool bComplete = Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnCheckEnv) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnGetDesc) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnMakeCfgFile) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnIsISOMatch) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnShowCfgDlg) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnSetUtilCB) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnServiceStart) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnServiceStop) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnGetOSType) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnGetOSInfo) &&
+                     Resolve(pvHandle, strPath, *ppcName++, &stApi.pfnGetVirtISOInfo);
+    if (!bComplete) {
+        return std::nullopt;
+    }
+    return stApi;
 }
 
 void ReportLoadFailure(const std::string &strName)
@@ -100,15 +103,12 @@
         LOG_Print(0, "PXEDLG", "Load plugin %s failed: %s", strPath.c_str(), dlerror());
         return -1;
     }
-    PluginEntry stEntry;
-    stEntry.strFileName = strFileName;
-    stEntry.pvHandle = pvHandle;
-    std::string strMissing;
-    if (!ResolveAll(pvHandle, &stEntry.stApi, &strMissing)) {
-        LOG_Print(0, "PXEDLG", "Plugin %s has no export %s", strPath.c_str(), strMissing.c_str());
+    std::optional<PluginEntryPoints> optApi = ResolveAll(pvHandle, strPath);
+    if (!optApi) {
         dlclose(pvHandle);
         return -1;
     }
+    PluginEntry stEntry{strFileName, pvHandle, *optApi};
     // The host table is installed before CheckEnv, so the check can already call the host's
     // utilities.
     stEntry.stApi.pfnSetUtilCB(&HostUtilTable());
@@ -178,8 +178,7 @@
     g_vecPluginList.clear();
     // The active copy is dropped before dlclose, because its function pointers would point into
     // unloaded code afterwards.
-    g_stActive = {};
-    g_bActive = false;
+    g_optActive.reset();
     for (PluginEntry &stEntry : g_vecPlugins) {
         dlclose(stEntry.pvHandle);
     }
@@ -206,8 +205,7 @@
         // A kind with no plug-in is skipped. A nonzero IsISOMatch result claims the source.
         if (pstCandidate != nullptr &&
             pstCandidate->stApi.pfnIsISOMatch(strSource.c_str(), pstImage) != 0) {
-            g_stActive = pstCandidate->stApi;
-            g_bActive = true;
+            g_optActive = pstCandidate->stApi;
             LOG_Print(0, "PXEDLG", "Plugin %s matches %s", pstCandidate->strFileName.c_str(),
                       strSource.c_str());
             return 1;
@@ -239,18 +237,18 @@
 
 const PluginEntryPoints *ActivePlugin()
 {
-    return g_bActive ? &g_stActive : nullptr;
+    return g_optActive ? &*g_optActive : nullptr;
 }
 
 const PluginEntry *ActivePluginEntry()
 {
-    if (!g_bActive) {
+    if (!g_optActive) {
         return nullptr;
     }
     for (const PluginEntry &stEntry : g_vecPlugins) {
         // The active state stores only entry points, so the loaded entry is found again by
         // comparing its IsISOMatch pointer.
-        if (stEntry.stApi.pfnIsISOMatch == g_stActive.pfnIsISOMatch) {
+        if (stEntry.stApi.pfnIsISOMatch == g_optActive->pfnIsISOMatch) {
             return &stEntry;
         }
     }
